A session log above the upload limit is sent only in part, but the upload status shows the full log's size and the uploaded file's description does not mention the cut. For such a log, both should say how much is sent out of how much, and that the middle is missing. Whoever sends or reads the report then knows the log is incomplete. Logs sent whole keep their present texts.

When ReportThread has no link to reuse, it sets the status to "Uploading the log (" plus FormatMegabytes(log.size()), and then builds the gist request with ReportLogUpload(log) as the content. ReportLogUpload returns the log whole up to 8 MiB, and otherwise returns a head and a tail around a line that says how much is left out. The status therefore gives the size of the file on disk, even when the request carries less. The description holds only the log's name, so a reader learns of the cut only on reaching the marker line inside a very long text.

The cause is that the result of ReportLogUpload exists only as a temporary inside the request body, so nothing can compare its size with the log's. I keep it in a local variable before the status is set and derive one short text from the two sizes. The status and the description both use that text, so they cannot disagree. Comparing the sizes is better than testing the log against the 8 MiB limit again, because the limit says only that a cut is attempted, while the sizes show whether the upload really became smaller. Putting the sizes into the issue body would mean giving ReportIssueBody another argument, and its callers pass exactly five today, so I leave that function alone.

Take a log of 10485760 bytes whose upload comes to just over 7340032 bytes. Today the status reads "Uploading the log (10.0 MB)", and the description ends with the file name in parentheses. Afterwards the status reads "Uploading the log (7.0 MB of 10.0 MB, the middle left out)", and the parentheses in the description hold the name, a colon and the same sizes. For a log of 2097152 bytes that is uploaded whole, the helper returns an empty string. The status stays "Uploading the log (2.0 MB)" and the description keeps its present wording.

One edge case is an upload that is not smaller than the log. A very long line can probably make the head reach the tail, so that only the marker line is added and nothing is missing. The helper treats equal or larger sizes as no cut, so the text does not claim a missing middle. When very little is left out, both sizes can round to the same figure, but the words about the middle still mark the cut. The upload is now prepared just before the status changes instead of just after; this is only string work on a log already in memory, so the delay should be negligible.

A test should send a log above the limit and check the description in the request, along with the status while the request runs. A second case with a small log should pin both present texts exactly. The file name used as the key and the uploaded content should be checked as unchanged in both cases, since only the human-readable texts are meant to differ.

@@ -165,6 +165,14 @@
   std::string start = name.substr(10, 10) + " " + name.substr(21, 8);
   if (start.size() == 19) start[13] = start[16] = ':';
   return start;
+}
+
+// "7.0 MB of 10.0 MB, the middle left out" for an upload smaller than its log, else empty. An
+// upload can also be larger than its log: when head and tail meet, only the note between them is
+// added and nothing is missing.
+std::string CutUploadSizes(uint64_t whole, uint64_t sent) {
+  if (sent >= whole) return "";
+  return FormatMegabytes(sent) + " of " + FormatMegabytes(whole) + ", the middle left out";
 }
 
 std::string DetailsBlock(const std::vector<std::string>& lines) {
@@ -300,14 +308,20 @@
     if (known != launcher_state.uploaded_logs.end()) gist = known->second;
   }
   if (gist.empty()) {
-    SetReportStatus(kReportSending, "Uploading the log (" + FormatMegabytes(log.size()) + ")");
+    const std::string upload = ReportLogUpload(log);
+    const std::string cut = CutUploadSizes(log.size(), upload.size());
+    SetReportStatus(kReportSending, "Uploading the log (" +
+                                        (cut.empty() ? FormatMegabytes(log.size()) : cut) + ")");
+    // The description tells of a cut too, so that a reader of the gist knows it before reaching
+    // the note inside the log.
+    const std::string described = cut.empty() ? name : name + ": " + cut;
     // JsonEscape supplies the surrounding quotes itself, which is why none stand around its
     // results, not even for the file name used as a key.
     const std::string body =
         "{\"description\":" +
-        JsonEscape("Quillmere: the session log of a bug report (" + name + ")") +
+        JsonEscape("Quillmere: the session log of a bug report (" + described + ")") +
         ",\"public\":false,\"files\":{" + JsonEscape(name) +
-        ":{\"content\":" + JsonEscape(ReportLogUpload(log)) + "}}}";
+        ":{\"content\":" + JsonEscape(upload) + "}}}";
     HttpAnswer answer = HttpPost(std::string(kGitHubApiBase) + "gists", body, false, true);
     JsonValue value;
     if (ParseAnswer(answer, value)) gist = JsonStringMember(value, "html_url");
